Composing a message's MIME form can fail halfway. When an attached message carries its own MIME copy and that copy is refused because of what the parser makes of it, the refusal leaves `Compose` while it still holds the outer message and every part already built. None of these is released, so each refused save or render leaves a partial message in memory for the life of the process. A composition that fails should leave nothing behind. Messages that compose today must keep the same structure, and the refusal must keep its text and code.

`Compose` builds the MIME tree with plain pointers. It takes a new `GMimeMessage*`, then an `html` pointer and two vectors of `GMimeObject*` called `inlineParts` and `attachedParts`, and it gives up its references only at the end, through `Multipart` and a final `g_object_unref(body)`. This is correct as long as control reaches the last line, but nothing releases those references if control leaves earlier.

Control can leave earlier. The loop over `source.parts` calls `EmbeddedPart`, which calls `Parse` when the inner message has a `raw` copy, and `Parse` throws a `com::DispatchException` when `parsed.excess` is not empty. That refusal is a deliberate outcome for a copy whose parse passes the bounds, so the path is real. `Parse` itself is clean, since its stream is in an `Owned` and the parsed message is in a handle. The leak is in its callers.

Consider a message with a `text.htm` attachment, one picture with a content ID and two attached messages that have their own copies, in that order, where the parser refuses the second copy. When the exception passes through `Compose`, the function holds four references: `message`, `html`, one entry in `inlineParts` and one in `attachedParts`. The vectors free their arrays of pointers but not the objects, so all four objects stay allocated.

The entry in `attachedParts` is the expensive one. It holds the first attached message as parsed, and `Parse` reads from a stream made by `g_mime_stream_mem_new_with_buffer`, which copies the raw bytes. So the whole copy of the first attached message probably stays in memory with it. Nesting makes this worse: if the refused copy sits inside an attached message that is itself composed, each `Compose` on the stack abandons its own partial tree.

Attached messages are saved through the same function as top-level ones, from a process that goes on running afterwards, so an abandoned tree is not cleaned up by the process ending. A user who retries the same save adds another abandoned tree each time. The refusal is a normal answer to the caller, and it should cost nothing once it has been given.

The narrow remedy is a `try` block in `Compose` that releases everything and rethrows. I reject it because it repeats the ownership knowledge in a second place, and every pointer added later has to be remembered there. It also covers only one function, while `TextPart`, `FilePart` and `EmbeddedPart` hold new objects across calls too, and conversions such as `Utf8` allocate and can throw.

Another option is to parse the attached copies before composing starts. That would remove the refusal from the composition, but the plain pointers would remain exposed to any other exception. It would also change when a refusal happens relative to the reads from the store. I prefer to leave the order of work alone and correct the ownership.

The file already has the right tool: `Owned<T>`, a `unique_ptr` whose deleter calls `g_object_unref`. The streams, the data wrapper and the address lists use it already. I extend it to everything the composing functions create or return, so each function's return type says that the caller owns the result. Ownership then moves from step to step, and an exception releases whatever the current step holds.

GMime's types are C structs without C++ inheritance, so an `Owned<GMimePart>` does not convert to an `Owned<GMimeObject>`. A small helper, `AsObject`, makes that conversion in one place with the `GMIME_OBJECT` cast, and `OwnedObject` names the common type. `Multipart` can then take its parts by const reference: `g_mime_multipart_add` takes a reference of its own, and the caller's references end with the vector. Today `Multipart` drops the caller's references itself, so the count after a success is the same.

`Compose` is also worth dividing, because it does three jobs while holding everything at once. `SetHeader` writes the header fields, `SortParts` builds the attachments and sorts them by their place in the body, and `BodyOf` combines the text forms and encloses them. The repeated steps for `related` and `mixed` become `Enclosed`, which returns the body unchanged when there are no further parts. The intermediate state is a struct of owning members that is moved into `BodyOf`, so there is one owner at each point.

The structure written must not move. For a message with a plain body, a `text.htm` and one inline picture, the present code gives a `related` multipart holding an `alternative` of plain and HTML, followed by the picture, and the new code gives the same. With only a plain body, `forms` has one element, which is used directly, and no multipart is made in either version. The first `text.htm` still becomes the HTML form, and a second one still falls through to the later branches, because the test on the HTML part stays in the condition.

Order of destruction matters because file parts read content through `BorrowedStreams`, whose destructor frees the array headers. That object belongs to the `Rendering` which `Prepare` passes into `Compose`, so it outlives the call. During unwinding the owned parts go first and the arrays after them. Abandoned parts today keep pointers to arrays that have been freed; nothing uses them, but the new order removes that state as well.

In the four-object example, the new code unwinds `SortParts`, which releases the HTML part, the picture and the first attached message, and then `Compose`, which releases the outer message. The exception itself is still built in `Parse` from the same text and `com::status::kOutOfMemory`, so a caller sees the same error. On success, `Prepare` assigns the returned `Owned<GMimeMessage>` to `composed`, where it used to call `reset` with a plain pointer.

A test for this should render a message whose second attached message has a copy that the parser refuses although the counter accepts it, and check the exception's text and code under a leak checker. A data set that reaches that difference between counter and parser probably has to be built around the parser's buffer edge, which still has to be checked. Beside it, a structural test should pin the nesting of `mixed`, `related` and `alternative` for a message that has all the kinds of part, and the single text part for a message that has none.

@@ -123,6 +123,16 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
+// Any node of a MIME tree. Whoever builds one holds it so until its parent has a reference of
+// its own: an attached message may be refused while the message around it is half composed.
+using OwnedObject = Owned<GMimeObject>;
+
+// The same reference under the common type: GMime's types are C structs, which C++ does not
+// convert into each other.
+template <class T>
+OwnedObject AsObject(Owned<T> object) {
+  return OwnedObject(GMIME_OBJECT(object.release()));
+}
 
 void EnsureInitialised() {
   static std::once_flag once;
@@ -141,10 +151,10 @@
   return utc ? mapi::OleDateToUnixSeconds(*utc) : std::nullopt;
 }
 
-GMimeObject* TextPart(const char* subtype, const QByteArray& utf8) {
-  GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
-  g_mime_text_part_set_text(part, utf8.constData());
-  return GMIME_OBJECT(part);
+OwnedObject TextPart(const char* subtype, const QByteArray& utf8) {
+  Owned<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
+  g_mime_text_part_set_text(part.get(), utf8.constData());
+  return AsObject(std::move(part));
 }
 
 // A stream that reads the content where it lies instead of copying it: the content outlives
@@ -159,13 +169,13 @@
     for (GByteArray* array : arrays_) g_byte_array_free(array, FALSE);
   }
 
-  GMimeStream* Over(const QByteArray& content) {
+  Owned<GMimeStream> Over(const QByteArray& content) {
     GByteArray* array = g_byte_array_new();
     arrays_.push_back(array);
     array->data = reinterpret_cast<guint8*>(const_cast<char*>(content.constData()));
     array->len = static_cast<guint>(content.size());
-    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(array);
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
+    Owned<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
     return stream;
   }
 
@@ -173,35 +183,41 @@
   std::vector<GByteArray*> arrays_;
 };
 
-GMimeObject* FilePart(const store::AttachmentRecord& attachment, const QByteArray& content, BorrowedStreams& borrowed) {
+OwnedObject FilePart(const store::AttachmentRecord& attachment, const QByteArray& content, BorrowedStreams& borrowed) {
   QByteArray type = attachment.mimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : Utf8(attachment.mimeType);
   qsizetype slash = type.indexOf('/');
   QByteArray major = slash > 0 ? type.left(slash) : QByteArrayLiteral("application");
   QByteArray minor = slash > 0 ? type.mid(slash + 1) : QByteArrayLiteral("octet-stream");
-  GMimePart* part = g_mime_part_new_with_type(major.constData(), minor.constData());
-  Owned<GMimeStream> stream(borrowed.Over(content));
+  Owned<GMimePart> part(g_mime_part_new_with_type(major.constData(), minor.constData()));
+  GMimeObject* const object = GMIME_OBJECT(part.get());
+  const Owned<GMimeStream> stream = borrowed.Over(content);
   Owned<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(part, wrapper.get());
-  g_mime_part_set_filename(part, Utf8(attachment.name).constData());
-  const bool message = g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "message", "rfc822");
+  g_mime_part_set_content(part.get(), wrapper.get());
+  g_mime_part_set_filename(part.get(), Utf8(attachment.name).constData());
+  const bool message = g_mime_content_type_is_type(g_mime_object_get_content_type(object), "message", "rfc822");
   g_mime_part_set_content_encoding(
-      part, message ? mime::EmbeddedMessageEncoding(reinterpret_cast<const uint8_t*>(content.constData()),
-                                                    static_cast<size_t>(content.size()))
-                    : GMIME_CONTENT_ENCODING_BASE64);
+      part.get(), message ? mime::EmbeddedMessageEncoding(reinterpret_cast<const uint8_t*>(content.constData()),
+                                                          static_cast<size_t>(content.size()))
+                          : GMIME_CONTENT_ENCODING_BASE64);
   if (!attachment.contentId.isEmpty()) {
-    g_mime_part_set_content_id(part, Utf8(attachment.contentId).constData());
-    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
-  }
-  return GMIME_OBJECT(part);
-}
-
-GMimeMultipart* Multipart(const char* subtype, std::vector<GMimeObject*> parts) {
-  GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
-  for (GMimeObject* part : parts) {
-    g_mime_multipart_add(multipart, part);
-    g_object_unref(part);
-  }
-  return multipart;
+    g_mime_part_set_content_id(part.get(), Utf8(attachment.contentId).constData());
+    g_mime_object_set_disposition(object, GMIME_DISPOSITION_INLINE);
+  }
+  return AsObject(std::move(part));
+}
+
+// The multipart takes references of its own; the caller's end with the vector.
+OwnedObject Multipart(const char* subtype, const std::vector<OwnedObject>& parts) {
+  Owned<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype(subtype));
+  for (const OwnedObject& part : parts) g_mime_multipart_add(multipart.get(), part.get());
+  return AsObject(std::move(multipart));
+}
+
+// The body followed by the parts that go with it; the body alone when there are none.
+OwnedObject Enclosed(const char* subtype, OwnedObject body, std::vector<OwnedObject> parts) {
+  if (parts.empty()) return body;
+  parts.insert(parts.begin(), std::move(body));
+  return Multipart(subtype, parts);
 }
 
 // An attachment that holds a copy of the whole message, not a part of it.
@@ -268,7 +284,7 @@
 }
 
 // The parser stops where what it makes of the copy passes the bounds the copy was counted to.
-GMimeMessage* Parse(const store::MessageRecord& record, const QByteArray& raw) {
+Owned<GMimeMessage> Parse(const store::MessageRecord& record, const QByteArray& raw) {
   Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.constData(), static_cast<size_t>(raw.size())));
   const std::string_view data(raw.constData(), static_cast<size_t>(raw.size()));
   mime::BoundedMessage parsed = mime::ParseWithinBounds(stream.get(), data, mime::MimeBounds::ForSize(data.size()));
@@ -276,22 +292,24 @@
     throw com::DispatchException(QStringLiteral("The message \"%1\" cannot be written as a MIME file: its own MIME copy %2.")
                                      .arg(ShownValue(record.subject.trimmed()), QString::fromStdString(parsed.excess)),
                                  com::status::kOutOfMemory);
-  return parsed.message.release();
-}
-
-GMimeMessage* Compose(const Source& source, BorrowedStreams& borrowed);
-
-GMimeObject* EmbeddedPart(const Source& inner, BorrowedStreams& borrowed) {
-  GMimeMessage* message = inner.raw.isEmpty() ? nullptr : Parse(inner.record, inner.raw);
+  return Owned<GMimeMessage>(parsed.message.release());
+}
+
+Owned<GMimeMessage> Compose(const Source& source, BorrowedStreams& borrowed);
+
+// Raises when the message's own copy is refused, whatever has been composed around it by then.
+OwnedObject EmbeddedPart(const Source& inner, BorrowedStreams& borrowed) {
+  Owned<GMimeMessage> message;
+  if (!inner.raw.isEmpty()) message = Parse(inner.record, inner.raw);
   if (!message) message = Compose(inner, borrowed);
-  GMimeMessagePart* part = g_mime_message_part_new_with_message("rfc822", message);
-  g_object_unref(message);
+  // The part takes a reference of its own to the message.
+  OwnedObject part(GMIME_OBJECT(g_mime_message_part_new_with_message("rfc822", message.get())));
   // Its Date header is when it was sent; when it was made and last changed go with the part.
   if (const std::optional<int64_t> created = UtcSeconds(inner.record.created))
-    mime::SetFileDate(GMIME_OBJECT(part), mime::kCreationDate, *created);
+    mime::SetFileDate(part.get(), mime::kCreationDate, *created);
   if (const std::optional<int64_t> modified = UtcSeconds(inner.record.modified))
-    mime::SetFileDate(GMIME_OBJECT(part), mime::kModificationDate, *modified);
-  return GMIME_OBJECT(part);
+    mime::SetFileDate(part.get(), mime::kModificationDate, *modified);
+  return part;
 }
 
 // Each kind's addresses go into the message's list at once: the message encodes its header anew
@@ -326,9 +344,9 @@
   mime::SetKeywordsHeader(GMIME_OBJECT(message), names);
 }
 
-GMimeMessage* Compose(const Source& source, BorrowedStreams& borrowed) {
+// The header fields of a message composed from its record.
+void SetHeader(GMimeMessage* message, const Source& source) {
   const store::MessageRecord& record = source.record;
-  GMimeMessage* message = g_mime_message_new(TRUE);
   if (!record.senderAddress.isEmpty() || !record.senderName.isEmpty())
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, Utf8(record.senderName).constData(),
                                Utf8(record.senderAddress).constData());
@@ -339,39 +357,53 @@
   if (!record.itemId.isEmpty()) g_mime_message_set_message_id(message, Utf8(record.itemId).constData());
   SetImportance(message, record.priority);
   SetKeywords(message, source.categories);
-
-  GMimeObject* html = nullptr;
-  std::vector<GMimeObject*> inlineParts;
-  std::vector<GMimeObject*> attachedParts;
+}
+
+// A message's attachments as parts, by the place each has in the body.
+struct SortedParts {
+  OwnedObject html;                   // the body's HTML form; null without one
+  std::vector<OwnedObject> inlined;   // files the HTML form refers to by their content IDs
+  std::vector<OwnedObject> attached;  // other files, and attached messages
+};
+
+SortedParts SortParts(const Source& source, BorrowedStreams& borrowed) {
+  SortedParts sorted;
   for (const Source::Part& part : source.parts) {
-    QString name = part.attachment.name.trimmed().toLower();
+    const QString name = part.attachment.name.trimmed().toLower();
     if (part.embedded) {
-      attachedParts.push_back(EmbeddedPart(*part.embedded, borrowed));
-    } else if (name == QLatin1String("text.htm") && !html) {
-      html = TextPart("html", part.content);
+      sorted.attached.push_back(EmbeddedPart(*part.embedded, borrowed));
+    } else if (name == QLatin1String("text.htm") && !sorted.html) {
+      sorted.html = TextPart("html", part.content);
     } else if (IsWholeMessageCopy(part.attachment)) {
       // The form written stands in its place.
     } else if (!part.attachment.contentId.isEmpty()) {
-      inlineParts.push_back(FilePart(part.attachment, part.content, borrowed));
+      sorted.inlined.push_back(FilePart(part.attachment, part.content, borrowed));
     } else {
-      attachedParts.push_back(FilePart(part.attachment, part.content, borrowed));
+      sorted.attached.push_back(FilePart(part.attachment, part.content, borrowed));
     }
   }
+  return sorted;
+}
+
+// The forms of the text, with the inline files around them and the attachments around those.
+OwnedObject BodyOf(const Source& source, SortedParts parts) {
+  std::vector<OwnedObject> forms;
+  forms.push_back(TextPart("plain", Utf8(source.record.bodyPlain)));
+  if (parts.html) forms.push_back(std::move(parts.html));
   // An appointment's or a task's calendar is one more form of its body.
-  std::vector<GMimeObject*> forms{TextPart("plain", Utf8(record.bodyPlain))};
-  if (html) forms.push_back(html);
-  if (source.calendar) forms.push_back(mime::CalendarPart(*source.calendar));
-  GMimeObject* body = forms.size() == 1 ? forms.front() : GMIME_OBJECT(Multipart("alternative", forms));
-  if (!inlineParts.empty()) {
-    inlineParts.insert(inlineParts.begin(), body);
-    body = GMIME_OBJECT(Multipart("related", inlineParts));
-  }
-  if (!attachedParts.empty()) {
-    attachedParts.insert(attachedParts.begin(), body);
-    body = GMIME_OBJECT(Multipart("mixed", attachedParts));
-  }
-  g_mime_message_set_mime_part(message, body);
-  g_object_unref(body);
+  if (source.calendar) forms.push_back(OwnedObject(mime::CalendarPart(*source.calendar)));
+  OwnedObject body = forms.size() == 1 ? std::move(forms.front()) : Multipart("alternative", forms);
+  body = Enclosed("related", std::move(body), std::move(parts.inlined));
+  return Enclosed("mixed", std::move(body), std::move(parts.attached));
+}
+
+// Raises when an attached message is refused; what was composed until then is released, before
+// the streams it borrowed.
+Owned<GMimeMessage> Compose(const Source& source, BorrowedStreams& borrowed) {
+  Owned<GMimeMessage> message(g_mime_message_new(TRUE));
+  SetHeader(message.get(), source);
+  const OwnedObject body = BodyOf(source, SortParts(source, borrowed));
+  g_mime_message_set_mime_part(message.get(), body.get());
   return message;
 }
 
@@ -392,7 +424,7 @@
   // A message kept in its own form is written as it is, without MIME objects.
   if (!rendering->source->raw.isEmpty()) return rendering;
   EnsureInitialised();
-  rendering->composed.reset(Compose(*rendering->source, rendering->borrowed));
+  rendering->composed = Compose(*rendering->source, rendering->borrowed);
   return rendering;
 }
 
